When a saved-game getter refuses a stored value, the exception says only which conversion failed, for example "Value was either too large or too small for an Int32." The table is read by key and may have been filled by a load, so that text does not tell a developer which entry is bad or what it contains. Each out-of-range or invalid-cast error from the getters should also name the key and show the kind and content of the stored value. The exception types, the existing sentences at the start of the messages, and the getters' results should stay as they are.

The getters refuse a value in two ways. `ThrowInvalidCast` raises `Corvel::InvalidCastException` when a date meets a number or a boolean, and `ThrowOverflow` raises `std::overflow_error` when a number is outside the range of the requested kind. The first message is built from the two kind names and the second from the target kind alone. Neither helper receives the key, so neither can report it.

That matters here because the value is often not written by the code that reads it. A load replaces the whole table with whatever the saved game contains, and whole numbers then arrive as 64-bit integers. A getter can therefore fail on an entry that was written in an earlier session. Someone reading the error needs to know which entry it was and what it held, and both facts are at hand in the getter at the moment it throws.

Take a loaded table in which "level" is the Int64 2147483648. `GetInt("level", 0)` finds that the number is above the Int32 maximum and throws "Value was either too large or too small for an Int32." With the new behaviour the same call throws the same type, and the text is "Value was either too large or too small for an Int32. Key 'level' holds the Int64 2147483648." The entry can now be found without a debugger.

The cast case works the same way. With `DateTime(2024, 3, 1)` stored under "when", `GetInt("when", 0)` gives "Invalid cast from 'DateTime' to 'Int32'." today. It will give "Invalid cast from 'DateTime' to 'Int32'. Key 'when' holds the DateTime 03/01/2024 00:00:00." The date is in the invariant general form, which is also what `GetString` returns for it.

I keep the present sentences unchanged and append the new one. They follow the platform's wording, and anyone who searches for that wording, or tests for the start of the message, still finds it. A comparison with the complete text would no longer match, so I still have to check whether any test does that. The checks I know of ask for the exception type.

To show the content I need a value as text, and `GetString` already has that conversion inside its own `std::visit`. A second visitor for messages would repeat the same branches and could drift away from the first. I would rather move the conversion into a helper, `TextOf`, and let both the messages and `GetString` use it. It fits beside `NumberOf`, which already returns an optional for a value that may have no number.

`TextOf` has to return an optional because of `GetString`. JSON null and other JSON have no text there, and the caller's default is returned for them. An empty string could not stand for that case, since an empty string is a valid stored text. With `std::nullopt` for those two kinds, `GetString` becomes a `value_or` on the result, and every kind gives what it gives now.

The order of the branches must survive the move. `bool` is an arithmetic type, so its branch has to come before the arithmetic one, or a stored `true` would go through the number formatting instead of giving "True". The comment that explains this belongs with the branches, so it moves with them.

A small function, `EntryText`, builds the appended sentence for both throwing helpers, so the wording is the same in both errors. It names the kind as well as the content. The overflow sentence mentions only the target, and an Int64 that is too large suggests a different cause from a Double that is too large.

I pass the stored variant to `ThrowOverflow`, not the double that the range check uses. In `GetInt` and `GetFloat` that double comes from `NumberOf`, and in `GetInt` it is rounded before the comparison. If I reported the converted number, a stored 2147483647.5 would appear as 2147483648, which is not in the table. With the variant, the message shows the value as it was stored, under its own kind.

Another way would be to catch the exception in each getter and throw it again with the key added. That needs a handler for each exception type in several getters, and it rebuilds an exception that could have been complete from the start. Passing `key` and `*value` to the helpers is shorter and leaves the control flow alone. Both helpers remain `[[noreturn]]`.

I also considered putting the key in the message without the content. That would locate the entry, but the developer would then have to obtain the player's table to see what is wrong with it. Long stored texts are no concern. The cast error arises only for a date, or in `GetDateTime` for a value that `NumberOf` accepts, and the overflow error arises only for numbers. A stored text therefore never reaches these messages.

The conditions themselves do not change. `GetInt` still compares an Int64 as a 64-bit integer, so 2147483647 passes and 2147483648 throws. Among numbers, `GetFloat` still rejects only finite ones beyond `FLT_MAX`. `GetDateTime` still throws for numbers and booleans and returns the default for the other kinds that are not dates. A successful read builds no message, so the extra string work happens only when a getter throws.

Tests should pin the type and text of one overflow from an Int64 and one from a Double, and check that the key and the stored number both appear. They should also cover one cast in each direction, a date read as a number and a boolean read as a date; the latter should end with "holds the Boolean True." For `GetString`, a table with one entry of each kind is enough to show that its texts are unchanged and that null and other JSON still return the default.

@@ -37,14 +37,44 @@
     return names[value.index()];
 }
 
-[[noreturn]] void ThrowInvalidCast(const SavedGameValue& from, const char* to)
-{
-    throw Corvel::InvalidCastException("Invalid cast from '" + KindName(from) + "' to '" + to + "'.");
-}
-
-[[noreturn]] void ThrowOverflow(const char* to)
-{
-    throw std::overflow_error(std::string("Value was either too large or too small for ") + to + ".");
+// The value as the text GetString gives for it; nullopt for JSON null and other JSON, which have
+// no such text.
+std::optional<std::string> TextOf(const SavedGameValue& value)
+{
+    return std::visit(
+        [](const auto& v) -> std::optional<std::string> {
+            using V = std::decay_t<decltype(v)>;
+            // The bool branch must come before the arithmetic one, since bool is an arithmetic
+            // type too and would otherwise be handled as a number.
+            if constexpr (std::is_same_v<V, std::string>) return v;
+            else if constexpr (std::is_same_v<V, bool>) return v ? "True" : "False";
+            else if constexpr (std::is_arithmetic_v<V>) return Engine::Invariant::ToString(v);
+            else if constexpr (std::is_same_v<V, DateTime>) return v.ToString();
+            else return std::nullopt;
+        },
+        value);
+}
+
+// The sentence that ends an error message and tells which entry of the table was refused:
+// "Key 'level' holds the Int64 2147483648."
+std::string EntryText(const std::string& key, const SavedGameValue& value)
+{
+    std::string text = "Key '" + key + "' holds the " + KindName(value);
+    if (const auto content = TextOf(value)) text += " " + *content;
+    return text + ".";
+}
+
+// Both errors begin with the platform's own sentence; the entry follows it.
+[[noreturn]] void ThrowInvalidCast(const std::string& key, const SavedGameValue& from, const char* to)
+{
+    throw Corvel::InvalidCastException("Invalid cast from '" + KindName(from) + "' to '" + to + "'. " + EntryText(key, from));
+}
+
+// Takes the value as it is stored, not the rounded or widened number that failed the range check,
+// so the message shows what the table really holds.
+[[noreturn]] void ThrowOverflow(const std::string& key, const SavedGameValue& from, const char* to)
+{
+    throw std::overflow_error(std::string("Value was either too large or too small for ") + to + ". " + EntryText(key, from));
 }
 
 // A number or a boolean as a double; nullopt for the other kinds.
@@ -215,7 +245,7 @@
     if (!value) return defaultValue;
     // Dates are refused before the conversion, because NumberOf gives nullopt for them and they
     // would otherwise quietly yield the default, as texts do.
-    if (std::holds_alternative<DateTime>(*value)) ThrowInvalidCast(*value, "Boolean");
+    if (std::holds_alternative<DateTime>(*value)) ThrowInvalidCast(key, *value, "Boolean");
     if (const auto* b = std::get_if<bool>(value)) return *b;
     if (auto number = NumberOf(*value)) return *number != 0;
     return defaultValue;
@@ -225,12 +255,13 @@
 {
     const SavedGameValue* value = Find(key);
     if (!value) return defaultValue;
-    if (std::holds_alternative<DateTime>(*value)) ThrowInvalidCast(*value, "Int32");
+    if (std::holds_alternative<DateTime>(*value)) ThrowInvalidCast(key, *value, "Int32");
     if (const auto* i = std::get_if<std::int32_t>(value)) return *i;
     if (const auto* l = std::get_if<std::int64_t>(value)) {
         // Compared as 64-bit integers, without a detour through double: 2147483647 passes and
         // 2147483648 throws.
-        if (*l < std::numeric_limits<std::int32_t>::min() || *l > std::numeric_limits<std::int32_t>::max()) ThrowOverflow("an Int32");
+        if (*l < std::numeric_limits<std::int32_t>::min() || *l > std::numeric_limits<std::int32_t>::max())
+            ThrowOverflow(key, *value, "an Int32");
         return static_cast<std::int32_t>(*l);
     }
     auto number = NumberOf(*value);
@@ -240,7 +271,7 @@
     // The negated form also catches NaN, which fails both comparisons. The range is checked after
     // rounding: 2.5 gives 2, 3.5 gives 4, and 2147483647.5 rounds up to 2147483648 and throws.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-        ThrowOverflow("an Int32");
+        ThrowOverflow(key, *value, "an Int32");
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -248,13 +279,13 @@
 {
     const SavedGameValue* value = Find(key);
     if (!value) return defaultValue;
-    if (std::holds_alternative<DateTime>(*value)) ThrowInvalidCast(*value, "Single");
+    if (std::holds_alternative<DateTime>(*value)) ThrowInvalidCast(key, *value, "Single");
     if (const auto* f = std::get_if<float>(value)) return *f;
     auto number = NumberOf(*value);
     if (!number) return defaultValue;
     // Only finite numbers can overflow: 1e39 throws, while an infinity or NaN passes through as a
     // float.
-    if (std::isfinite(*number) && std::fabs(*number) > FLT_MAX) ThrowOverflow("a Single");
+    if (std::isfinite(*number) && std::fabs(*number) > FLT_MAX) ThrowOverflow(key, *value, "a Single");
     return static_cast<float>(*number);
 }
 
@@ -262,7 +293,7 @@
 {
     const SavedGameValue* value = Find(key);
     if (!value) return defaultValue;
-    if (std::holds_alternative<DateTime>(*value)) ThrowInvalidCast(*value, "Double");
+    if (std::holds_alternative<DateTime>(*value)) ThrowInvalidCast(key, *value, "Double");
     // A stored float is widened as it is, so 0.1f reads back as 0.10000000149011612.
     return NumberOf(*value).value_or(defaultValue);
 }
@@ -273,7 +304,7 @@
     if (!value) return defaultValue;
     if (const auto* date = std::get_if<DateTime>(value)) return *date;
     // Numbers and booleans throw, while null, texts and other JSON give the default.
-    if (NumberOf(*value)) ThrowInvalidCast(*value, "DateTime");
+    if (NumberOf(*value)) ThrowInvalidCast(key, *value, "DateTime");
     return defaultValue;
 }
 
@@ -281,19 +312,8 @@
 {
     const SavedGameValue* value = Find(key);
     if (!value) return defaultValue;
-    return std::visit(
-        [&](const auto& v) -> std::string {
-            using V = std::decay_t<decltype(v)>;
-            // The bool branch must come before the arithmetic one, since bool is an arithmetic
-            // type too and would otherwise be handled as a number. Null and raw JSON fall through
-            // to the default.
-            if constexpr (std::is_same_v<V, std::string>) return v;
-            else if constexpr (std::is_same_v<V, bool>) return v ? "True" : "False";
-            else if constexpr (std::is_arithmetic_v<V>) return Engine::Invariant::ToString(v);
-            else if constexpr (std::is_same_v<V, DateTime>) return v.ToString();
-            else return defaultValue;
-        },
-        *value);
+    // Null and raw JSON have no text and give the default.
+    return TextOf(*value).value_or(std::move(defaultValue));
 }
 
 void SavedGamesGpgs::DeleteKey(const std::string& key)
